Searching and waiting for windows in the driver costs more work and time than it should. Looking up a single window still walks the whole desktop and gathers the process's matching windows before a title is compared. The wait for a window notices that its process has ended only after a full pause, and both waits can sleep past the timeout they were given. A single-window lookup should end at its first match, a wait should end as soon as the watched process does, and pauses should not be longer than the time left. Which window is found must stay the same.

FindProcessWindow is built on FindProcessWindows today. It asks for the complete vector of the process's windows with the given class, and then loops over that vector to compare titles. CollectWindow returns TRUE after each match, so EnumWindows always visits the remaining top-level windows, even when the first one was already the answer. WaitForProcessWindow repeats this full pass at every poll.

The two waits have a related weakness in how they spend their time. WaitForProcessWindow asks about the process with WaitForSingleObject and a timeout of 0, and then calls Sleep(20) separately. A process that ends just after that question goes unnoticed until the sleep is over. The pause is also a fixed 20 ms, however little time is left before the deadline. WaitForWindowGone has the same fixed pause with Sleep(10).

For the lookup, I move the title comparison into the enumeration callback. SearchState gets a title pointer next to className and a firstOnly flag. CollectWindow skips a window whose title differs, stores a window that passes, and returns FALSE when firstOnly is set. EnumWindows then stops, and FindProcessWindow returns the front of the vector, or null when the vector is empty.

The answer stays the same because the order does. The present loop takes the first element with a fitting title from a vector that was filled in enumeration order. The new callback applies the same comparison in that same order and stops at the first window that passes. An empty title still accepts any window, and in that case the title is not read at all. Stopping early makes EnumWindows return FALSE, but its result is already ignored, so this cannot be mistaken for a failure.

FindProcessWindows must keep returning the full list, because message_box.cpp uses it to collect dialogs by class. It passes a null title and firstOnly as false, so the callback returns TRUE after each match as it does now. I prefer two explicit fields to treating a non-null title as a sign to stop. A caller that wants any title but only one window is a normal case, and the flag states that directly.

Suppose a process has three windows of one class, titled "Main", "About" and "Log" in that order, and the caller looks for "About". The present code stores all three handles, continues through the rest of the desktop, and then reads the titles "Main" and "About" before returning. The new code reads "Main" and rejects it, reads "About" and stores that handle, and ends the enumeration there. "Log" is not visited, and both versions return the same handle.

For the waits, I add a small helper, NextPause, which takes the deadline and the normal step. It returns the step, or the time left when that is shorter, and 0 once the deadline has been reached. Both loops can then use one value for two decisions: 0 means give up, and anything else is the length of the next pause. The steps of 20 ms and 10 ms become named constants with unchanged values.

In WaitForProcessWindow the pause itself becomes the wait on the process handle. WaitForSingleObject with the pause as its timeout sleeps for the same length while the process lives, and returns early when it ends. Any result other than WAIT_TIMEOUT still gives null, so a failed wait also ends the search as before. When process is null there is nothing to wait on, and the loop falls back to Sleep. I also considered a hook on window creation events instead of polling, but that would require the calling thread to pump messages, which is too much to impose on a test driver.

Take a timeout of 50 ms starting at tick 1000, and ignore scheduling delays. The present loop looks at 1000, 1020, 1040 and 1060, and gives up at 1060. The new loop shortens the last pause to 10 ms, so it looks at 1050 and gives up there. If the process ends at 1001, the present code finds out at 1020, whereas the new code returns null at about 1001. For WaitForWindowGone with 25 ms, the last look moves from tick 1030 to tick 1025.

A timeout of 0 needs care, because the present comment promises that the search still looks once. The search stays ahead of the deadline check, so that holds. NextPause then returns 0 and the function returns null without waiting. The deadline is now examined before the process handle, but both paths return null, so the swap does not change the result. A very large timeout is safe as well: the remaining time is compared as ULONGLONG and is narrowed to DWORD only when it is smaller than the step.

The capped pause is not a hard real-time guarantee. The system timer can wake a thread a little late, and the lookup itself takes some time. If a pause ends slightly before the tick count reaches the deadline, NextPause returns another short pause, so the loop does not give up early. The shortened last pause also means that a window which appears in the final few milliseconds still gets a look close to the deadline.

The driver tests already check that FindProcessWindow returns the expected window for its class and exact title, and null for another title or another class. These should pass unchanged. New tests should open several windows of one class and check that the first fitting one is returned, and that FindProcessWindows still lists them all. A further test should end the process during a long wait and expect null well before the timeout. I would keep time limits in such tests generous, since exact millisecond checks would be fragile on a busy machine.

@@ -1,7 +1,8 @@
 /*
- * Enumerates top-level windows and keeps those of one process and, optionally, one class. The
- * find, wait and gone helpers poll on top of that enumeration. The class and title readers return
- * empty strings for windows that are gone.
+ * Enumerates top-level windows and keeps those of one process and, optionally, one class and one
+ * title. A search for a single window stops at its first match. The wait helpers poll and cut
+ * each pause to the time left. The class and title readers return empty strings for windows that
+ * are gone.
  */
 #include "tools/driver/process_windows.h"
 
@@ -10,11 +11,28 @@
 
 namespace {
 
+// The pauses between two looks while waiting for a window to appear and for one to go.
+const DWORD kFindStepMs = 20;
+const DWORD kGoneStepMs = 10;
+
+// The pause before the next look: stepMs, or the time left before `deadline` when that is
+// shorter. 0 means that the deadline has been reached.
+DWORD NextPause(ULONGLONG deadline, DWORD stepMs) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline)
+        return 0;
+    const ULONGLONG left = deadline - now;
+    return left < stepMs ? static_cast<DWORD>(left) : stepMs;
+}
+
 // Carries the filter into the EnumWindows callback through its LPARAM and collects the matches.
-// className points at the caller's string, which lives until the enumeration ends.
+// className and title point at the caller's strings, which live until the enumeration ends. A
+// null or empty title accepts every window; firstOnly ends the enumeration at the first match.
 struct SearchState {
     DWORD processId;
     const std::wstring* className;
+    const std::wstring* title;
+    bool firstOnly;
     std::vector<HWND> found;
 };
 
@@ -26,42 +44,49 @@
         return TRUE;
     if (!state->className->empty() && GetWindowClass(window) != *state->className)
         return TRUE;
+    if (state->title != nullptr && !state->title->empty() &&
+        GetWindowTitle(window) != *state->title)
+        return TRUE;
     state->found.push_back(window);
-    // Returning TRUE in every case lets EnumWindows visit all top-level windows.
-    return TRUE;
+    // TRUE lets EnumWindows go on to the next top-level window, FALSE stops it.
+    return state->firstOnly ? FALSE : TRUE;
 }
 
 } // namespace
 
 std::vector<HWND> FindProcessWindows(DWORD processId, const std::wstring& className) {
-    SearchState state = {processId, &className, {}};
+    SearchState state = {processId, &className, nullptr, false, {}};
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&state));
     return state.found;
 }
 
 HWND FindProcessWindow(DWORD processId, const std::wstring& className, const std::wstring& title) {
-    for (HWND window : FindProcessWindows(processId, className)) {
-        if (title.empty() || GetWindowTitle(window) == title)
-            return window;
-    }
-    return nullptr;
+    SearchState state = {processId, &className, &title, true, {}};
+    // The result is FALSE when the callback stops at a match, so only `found` tells the outcome.
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&state));
+    return state.found.empty() ? nullptr : state.found.front();
 }
 
 HWND WaitForProcessWindow(HANDLE process, DWORD processId, const std::wstring& className,
                           const std::wstring& title, DWORD timeoutMs) {
     // The search runs once before the deadline is checked, so a timeout of 0 still looks once.
-    // After that it polls every 20 ms.
+    // After that it polls every kFindStepMs, with a shorter last pause that ends at the deadline.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
         HWND window = FindProcessWindow(processId, className, title);
         if (window != nullptr)
             return window;
-        // Any result other than WAIT_TIMEOUT, including a failed wait, ends the wait with null.
-        if (process != nullptr && WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
+        const DWORD pause = NextPause(deadline, kFindStepMs);
+        if (pause == 0)
             return nullptr;
-        if (GetTickCount64() >= deadline)
+        if (process == nullptr) {
+            Sleep(pause);
+            continue;
+        }
+        // Pausing on the process handle notices the end of the process at once. Any result other
+        // than WAIT_TIMEOUT, including a failed wait, ends the wait with null.
+        if (WaitForSingleObject(process, pause) != WAIT_TIMEOUT)
             return nullptr;
-        Sleep(20);
     }
 }
 
@@ -88,9 +113,10 @@
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     // A window that is already gone returns true at once.
     while (IsWindow(window)) {
-        if (GetTickCount64() >= deadline)
+        const DWORD pause = NextPause(deadline, kGoneStepMs);
+        if (pause == 0)
             return false;
-        Sleep(10);
+        Sleep(pause);
     }
     return true;
 }
